The display lean of a rider is tested only for left bends, and only from the start of the bend to its middle. A lean that kept growing after the middle, or one that was wrong or unbounded in a right bend, would pass unnoticed. Please extend the lean tests to cover a rider who is past the middle of a left bend, where the lean should be falling back toward zero, a rider in the first half of a right bend, where it should be negative, and the `st_max_inclinacion` limit on that negative side. Every existing check must stay.

The `Inclinacion` test starts a race, runs 250 ms and compares rider 0's lean with `o * 0.75f * s.lateral / 50.0f`, where `o` is his display offset in the first segment. It asserts that `s.lateral` is positive and that `o` is at most 50, so it stays on the rising half of a left bend. Its last check sets `st_max_inclinacion` to 0.0001 and expects exactly +0.0001. The falling half and the negative sign are therefore not checked here.

`getInclinacion` is documented as 0 at the start of a bend segment, `st_inclinacion` times `lateral` at its middle, 0 again at its end, and held within minus and plus `st_max_inclinacion`. Half of that description has no check behind it in this test. The gap matters because the likely mistakes are small ones: a missing branch after the middle, or a clamp that has only an upper bound.

Take a `lateral` of 0.02 as an example. At offset 14 the expected lean is 14 × 0.75 × 0.02 / 50, or 0.0042, and the present check covers that case. At offset 60 the documented shape gives (100 − 60) × 0.75 × 0.02 / 50, or 0.012, while a lean that simply kept growing would give 0.018. The present assertions cannot tell these two apart, because they never look beyond offset 50. The new case expects 0.012 and would reject 0.018.

For the right bend I give the first segment an `angulo` of -0.5f before starting the race. The alternative is to flip the sign of `lateral` on a finished snapshot, but that would skip the path from the course to the rider's snapshot. With the course itself changed, a `lateral` of -0.02 at offset 14 should give -0.0042. With the limit at 0.0001 the same rider should show -0.0001, whereas a clamp with only an upper bound would let -0.0042 through.

To get past the middle I let the race run in steps of `CMotorIA::MS_PASO` until the display offset reaches 60. A fixed running time would tie the test to the exact speed of the bunch. Placing the rider by hand is not a real option either, since `getPosicion` returns a const record. The loop stops after 200 steps, so a race that stands still fails the following assertion and does not hang. It also updates before it first reads a position, so it does not depend on what the display holds before any step has run.

The stopping point of 60 leaves a margin on both sides. It is clearly beyond the middle at 50, so the small display wander cannot blur which half is being tested. A single step covers about 2 points at 36 km/h, so the rider should still be well short of the bend's end at 100. The test asserts both bounds and the segment before it compares any lean. The straight-line fall is my inference from the documented end points and the linear rise that the existing check already pins. I use the same 1e-6 tolerance as that check.

Three tests now need the display offset as a float, built from `desplazamiento` and `fraccionDesplazamiento`. I put that sum in a small fixture helper, `puntos`, and use it in the existing test too. The value of `o` there is the same, and the assertions around it keep their form and their bounds.

The negative limit goes at the end of `Inclinacion`, right after the positive one, because the two describe the same rule. The engine is released before the second start, since `iniciar` refuses to run while already initialised. Besides the formula, the new cases pin the sign of the lean directly, and past the middle they also require it to stay below the peak of 0.75 × `lateral`. A failure then says whether the shape or the side is wrong. Nothing outside the tests changes.

@@ -33,6 +33,10 @@
         return true;
     }
     CEstadoCarrera& estado() { return *motor.getEstado(); }
+    // Road points from the start of the segment to the display position.
+    static float puntos(const TPosicionDisplay& p) {
+        return static_cast<float>(p.desplazamiento) + p.fraccionDesplazamiento;
+    }
 
     CarpetaTemporal carpeta;
     CRecorridoPrueba recorrido{{100, 100, 100}, {{SALIDA, 20}, {LLEGADA, 280}}};
@@ -67,6 +71,42 @@
     EXPECT_EQ(CInstantaneaCiclista().lateral, 0.0f);
 }
 
+TEST_F(InstantaneaTest, InclinacionTrasLaMitad) {
+    ASSERT_TRUE(arrancar());
+    // Rides on until the rider is seen well past the middle of the bend (point 50).
+    int pasos = 0;
+    do {
+        motor.update(CMotorIA::MS_PASO);
+        ++pasos;
+    } while (pasos < 200 && puntos(motor.getTrayectorias()->getPosicion(0)) < 60.0f);
+    const TPosicionDisplay& p = motor.getTrayectorias()->getPosicion(0);
+    ASSERT_EQ(p.segmento, 0);
+    const float o = puntos(p);
+    ASSERT_GE(o, 60.0f);
+    ASSERT_LT(o, 100.0f);
+    const CInstantaneaCiclista s(*estado().getCiclista(0));
+    ASSERT_GT(s.lateral, 0.0f);
+    // Falls from the middle of the bend to its end, as it grew before.
+    EXPECT_NEAR(s.getInclinacion(), (100.0f - o) * 0.75f * s.lateral / 50.0f, 1e-6);
+    EXPECT_GT(s.getInclinacion(), 0.0f);
+    EXPECT_LT(s.getInclinacion(), 0.75f * s.lateral);
+}
+
+TEST_F(InstantaneaTest, InclinacionEnCurvaDerecha) {
+    recorrido.segmentos[0].angulo = -0.5f;
+    ASSERT_TRUE(arrancar());
+    motor.update(250);
+    const CInstantaneaCiclista s(*estado().getCiclista(0));
+    ASSERT_LT(s.lateral, 0.0f);
+    const TPosicionDisplay& p = motor.getTrayectorias()->getPosicion(0);
+    ASSERT_EQ(p.segmento, 0);
+    const float o = puntos(p);
+    ASSERT_LE(o, 50.0f);
+    // The same growth, to the other side.
+    EXPECT_NEAR(s.getInclinacion(), o * 0.75f * s.lateral / 50.0f, 1e-6);
+    EXPECT_LT(s.getInclinacion(), 0.0f);
+}
+
 TEST_F(InstantaneaTest, Inclinacion) {
     ASSERT_TRUE(arrancar());
     motor.update(250);
@@ -76,7 +116,7 @@
     // Grows from the start of the bend to its middle: st_inclinacion x lateral x o / h.
     const TPosicionDisplay& p = motor.getTrayectorias()->getPosicion(0);
     ASSERT_EQ(p.segmento, 0);
-    const float o = static_cast<float>(p.desplazamiento) + p.fraccionDesplazamiento;
+    const float o = puntos(p);
     ASSERT_LE(o, 50.0f);
     EXPECT_NEAR(s.getInclinacion(), o * 0.75f * s.lateral / 50.0f, 1e-6);
     EXPECT_GT(s.getInclinacion(), 0.0f);
@@ -86,4 +126,11 @@
     ASSERT_TRUE(arrancar({{"st_max_inclinacion", "0.0001"}}));
     motor.update(250);
     EXPECT_FLOAT_EQ(CInstantaneaCiclista(*estado().getCiclista(0)).getInclinacion(), 0.0001f);
+    motor.liberar();
+
+    // And on the negative side, in a right bend.
+    recorrido.segmentos[0].angulo = -0.5f;
+    ASSERT_TRUE(arrancar({{"st_max_inclinacion", "0.0001"}}));
+    motor.update(250);
+    EXPECT_FLOAT_EQ(CInstantaneaCiclista(*estado().getCiclista(0)).getInclinacion(), -0.0001f);
 }
